When a file cannot be reached by name, these helpers return only false or an empty result, and the system's reason is lost. A file we may not read looks just like one that does not exist. File URLs built from a path that is not absolute also go wrong silently.

Failed existence checks, opens and path resolutions should log the reason and the name's exact bytes, and say when the name could not be encoded faithfully. Questionable file URLs should be logged too. A merely absent file must stay quiet by default, and return values must not change.

The functions at the end of this file turn a path text into bytes and pass it to `stat`, `open` or `realpath`. Each of them reduces the outcome to a bool or a `QByteArray`. `FileNameExists` compares the result of `stat` with 0 and returns false for any failure. `OpenForReading` returns false when `fd < 0`, and `CanonicalFileName` returns an empty array when `realpath` gives a null pointer. In all three cases `errno` holds the cause at that moment, and no line reads it.

This matters because the callers act on the collapsed answer. The main form checks `FileNameExists` on a record's name, the INI reader gives up when `OpenForReading` returns false, and the version code compares canonical names. A settings file with the wrong permissions and a settings file that was never created therefore look the same from outside. The cause is known only inside these functions, so this is the right place to record it.

I do not want to change the signatures to return an error code. The header declares these functions and many callers use them as plain conditions, so that would be a much wider change for a diagnostic need. A Qt logging category fits better: the file already works with Qt Core types, and a category can be switched on or off at run time without touching a caller. I name it `kelvane.filename` after the namespace and the subject.

The level needs care. `FileNameExists` is a question, and "no" is a normal answer to it, so a warning for each absent file would bury the useful messages. I treat `ENOENT` and `ENOTDIR` as absence and log them as debug messages, and everything else, such as `EACCES`, `ELOOP` or `EIO`, as warnings. The category gets `QtInfoMsg` as its threshold, so the debug messages are off until somebody enables them with a logging rule.

The three system calls share one helper, `LogFailure`, which takes the name of the call, the path text and the encoded bytes. It copies `errno` first, because streaming a message may itself overwrite it, and it restores the value at the end. I have not checked whether any caller looks at `errno` after a false result, but restoring it costs one line and keeps that possibility intact. The reason text comes from `std::generic_category().message`, which spares me a hand-written table of error names.

The message shows bytes rather than the path text. A name here may contain bytes that are not valid UTF-8, and the text form carries those as lone surrogates, which a log cannot show properly. `QDebug` prints a `QByteArray` in quotes with non-ASCII bytes as escapes, so the reader sees exactly what the system was given. The price is that an accented name also appears as escapes, which I accept because the output stays unambiguous. To have these bytes at hand, each function keeps the encoded name in a local variable instead of a temporary.

As an example, take `/root/x.ini` for a user who may not search `/root`. Under the present lines `stat` fails with `EACCES` and `FileNameExists` returns false with no trace. Under the new lines it still returns false, and the log has a warning that reads `stat "/root/x.ini": Permission denied`. If the directory is accessible and the file is absent, the result is again false, and the message is a debug one that does not appear by default.

There is a second cause that `errno` alone would hide. The header documents that a lone surrogate outside U+DC80..U+DCFF is written as "?". A text made of `/tmp/a` followed by U+D800 is thus looked up as `/tmp/a?`, and "No such file or directory" would be true but misleading. `FirstLostSurrogate` finds such a character, here at index 6, and `LogFailure` adds a warning with that index. It skips a high surrogate followed by a low one as a whole character, and it uses `IsEscape` to leave the escapes alone, since those encode back to their bytes.

I considered placing that warning in `ToUtf8Escaped` itself, but it also encodes text that is no file name: the debug dump and the INI document pass their content through it. A warning there would describe the wrong thing. Tying it to a failed call keeps it relevant, with the limit that a lookup which happens to succeed on the "?" name says nothing.

`LocalFileUrl` makes no system call, so it needs its own check. It puts `file://` directly before the encoded path, which is right only when the path begins with a slash. For `notes/a b.txt` the present code produces `file://notes/a%20b.txt`, in which `notes` is the host and the path is `/a%20b.txt`, and nobody is told. The new code returns the same URL but warns with the name and the resulting URL. For an absolute path I also check `isValid` and log `errorString`, although percent-encoding probably makes that case very rare.

`OpenForReading` has a second way to fail: the descriptor opens, but `QFile` does not accept it. `errno` says nothing useful there, so I do not use `LogFailure`. The message states that the `QFile` is already open when `isOpen` says so, and otherwise gives its `errorString`. The descriptor is still closed afterwards and the function still returns false.

An empty path keeps its early return in the three lookup functions and logs nothing, because no lookup is attempted. Repeated checks of an unreadable path repeat the warning, which I accept rather than keep state here. Tests should pin down that results are unchanged, that a link loop gives a warning naming `stat` and the bytes, and that an absent file gives no warning. They should also cover the index for a lone U+D800 and the warning for a relative path in `LocalFileUrl`. A link loop suits a test better than a permission error, because it also fails when the tests run as root.

@@ -1,9 +1,14 @@
 #include "util/FileName.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvane {
@@ -47,6 +52,39 @@
 }
 
 bool IsEscape(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFileName, "kelvane.filename", QtInfoMsg)
+
+// The index of the first surrogate in `text` that ToUtf8Escaped writes as "?", or -1: one that is
+// neither an escape nor half of a pair.
+qsizetype FirstLostSurrogate(QStringView text) {
+    const char16_t* data = text.utf16();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (QChar::isHighSurrogate(data[i]) && i + 1 < text.size() && QChar::isLowSurrogate(data[i + 1]))
+            ++i; // a whole character
+        else if (QChar::isSurrogate(data[i]) && !IsEscape(data[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Logs why the system call `call` failed on `name`, the bytes of `path`. An absent file is an
+// ordinary answer and only a debug message; any other reason is a warning. Keeps errno.
+void LogFailure(const char* call, const QString& path, const QByteArray& name) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        qCDebug(lcFileName).nospace() << call << ' ' << name << ": "
+                                      << std::generic_category().message(error).c_str();
+    else
+        qCWarning(lcFileName).nospace() << call << ' ' << name << ": "
+                                        << std::generic_category().message(error).c_str();
+    const qsizetype lost = FirstLostSurrogate(path);
+    if (lost >= 0)
+        qCWarning(lcFileName).nospace() << call << ' ' << name << ": \"?\" stands for a lone surrogate at index "
+                                        << lost << " of the path";
+    errno = error;
+}
 
 } // namespace
 
@@ -105,22 +143,40 @@
 }
 
 bool FileNameExists(const QString& path) {
+    if (path.isEmpty())
+        return false;
+    const QByteArray name = EncodeFileName(path);
     struct stat st {};
-    return !path.isEmpty() && ::stat(EncodeFileName(path).constData(), &st) == 0;
+    if (::stat(name.constData(), &st) == 0)
+        return true;
+    LogFailure("stat", path, name);
+    return false;
 }
 
 QUrl LocalFileUrl(const QString& path) {
-    return QUrl::fromEncoded("file://" + EncodeFileName(path).toPercentEncoding("/"), QUrl::StrictMode);
+    const QByteArray name = EncodeFileName(path);
+    QUrl url = QUrl::fromEncoded("file://" + name.toPercentEncoding("/"), QUrl::StrictMode);
+    // Without a leading slash, what comes before the first slash is read as the URL's host.
+    if (!name.startsWith('/'))
+        qCWarning(lcFileName) << "file URL for a path that is not absolute:" << name << "gives" << url.toEncoded();
+    else if (!url.isValid())
+        qCWarning(lcFileName) << "no valid file URL for" << name << "because of" << url.errorString();
+    return url;
 }
 
 bool OpenForReading(QFile& file, const QString& path) {
     if (path.isEmpty())
         return false;
-    const int fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray name = EncodeFileName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        LogFailure("open", path, name);
         return false;
+    }
     if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return true;
+    qCWarning(lcFileName) << "QFile does not accept the descriptor of" << name << "because of"
+                          << (file.isOpen() ? QStringLiteral("the QFile is already open") : file.errorString());
     ::close(fd);
     return false;
 }
@@ -128,9 +184,12 @@
 QByteArray CanonicalFileName(const QString& path) {
     if (path.isEmpty())
         return {};
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(EncodeFileName(path).constData(), nullptr),
-                                                              &std::free);
-    return resolved ? QByteArray(resolved.get()) : QByteArray();
+    const QByteArray name = EncodeFileName(path);
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(name.constData(), nullptr), &std::free);
+    if (resolved)
+        return QByteArray(resolved.get());
+    LogFailure("realpath", path, name);
+    return QByteArray();
 }
 
 } // namespace kelvane
